The interface scan test should prove more about the choice the user makes. With both interfaces ticked, it checks the senders, the plant interfaces and the total number of requests separately. A scan that sends from one address over the other link, or that favours one link, can therefore still pass. It also presses the scan button only once, so nothing shows that a second scan in the same window keeps to the ticked links without asking again. Please have the test cover both points for each existing choice, and have a failure say what the plant heard.

The test starts the window, ticks interfaces in the dialog, presses the scan button and reads the discovery requests from the plant's log. For each request it puts the "from" value into one set and the "interface" value into another. It then compares the two sorted sets with the expected senders and plant interfaces, and the overall count with 20 times the number of senders.

For the two rows that tick one interface, this is complete. There is one sender, one plant interface and a count of 20, so every request must have gone from that sender to that interface. The weakness lies in the "both" row, because separating the two values throws away which sender was heard on which interface. The total, in turn, hides how the requests were divided.

Suppose the "both" scan sends 30 requests from 10.1.0.1 over plant1 and 10 from 10.2.0.1 over plant2. The present lines find the senders 10.1.0.1 and 10.2.0.1, the interfaces plant1 and plant2, and 40 requests, which equals 20 times 2. Every check passes, although one link got three times as many requests as the other. If the requests are counted per link, the first link shows 30 instead of 20 and the test fails.

A crossed request escapes in the same way. Say the ten limited broadcasts from 10.2.0.1 leave through the wrong link and arrive on plant1. Both sets and the total of 40 still match. Counted by pair, the log gives 10.1.0.1 on plant1 with 20, 10.2.0.1 on plant1 with 10 and 10.2.0.1 on plant2 with 10. That makes three entries where two are expected. This mistake is plausible, because a limited broadcast address does not name a subnet and so does not say by itself which link it belongs to.

The second gap is the single press of the button. The dialog is answered before the first scan, and the window has to remember that answer for as long as it is open. The engine is given the address entries for the next scans, so a later scan is meant to use the same ones. Nothing in this test would notice if the second scan lost them, fell back to all interfaces or asked the user again.

I therefore count the requests by the pair of sender and plant interface and turn each pair into one short text, such as "10.2.0.1 on plant2: 20". linkLine writes that text both for the expected rows and for what linksHeard finds in the log, so the two sides cannot drift apart in format. A QMap keyed by the pair keeps the texts ordered by sender, which is the order the "both" row lists them in.

This comparison loses none of the old checks. If the list of texts is equal, the set of senders, the set of plant interfaces and the total are equal too, and the log cannot be empty because every row expects at least one link. The data table then needs one column of links in place of two parallel lists. It also states directly which address belongs to which plant interface, which a reader of the old rows had to infer from the position in each list.

I considered keeping the sets and adding a loop that counts the requests for each sender. That would catch the uneven split but not the crossed request, unless the interface were checked in the loop as well. At that point the pair is the real subject of the check, and the sets only repeat part of it.

The figure of 20 keeps its present meaning: ten sends, each made as a subnet-directed and a limited broadcast. I give it the name RequestsPerLink and move the explanation to it, since it is now an expectation for a single link and no longer a factor in a total. Copies still have to be counted, so the log query keeps SimPlant::WithCopies.

For the repeated scan, I run the press, the wait and the checks twice on the same window. The log is reset before each press, so the second count holds only the second scan's requests. With "pc2b only" ticked, both scans must give the single text "10.2.0.1 on plant2: 20". If the second one used both interfaces, it would also give "10.1.0.1 on plant1: 20" and fail. Today that second scan is never made.

A separate test function for the second scan would be possible, but it would have to start the plant, answer the dialog and make a first scan all over again. Staying in the existing function costs one more scan for each of the three rows and covers the ticked pair as well as the single links. The price is that a failure in the first scan hides the result of the second, which I accept because the second means little without the first.

After both scans I ask the ModalAnswerer whether it still counts as successful. VERIFY_ANSWERED already does this once, right after the choice, but a box that appears later is only recorded and closed. A repeated interface question would therefore pass unnoticed at present. With the later check, it makes the test fail and the answerer's report says why.

The NestedLoopWatch check stays at the end, so it now also covers the second scan, and the comment above the watch has to say so. I expect this to hold, because the window's main thread is meant to continue from futures and never to wait inside one of its own slots. The wait for the button keeps its condition and its limit of 5000 ms for each scan. Checking the button straight after the second press is as sound as after the first, provided the press changes the button at once, which the existing check already relies on.

A failure should be readable without a debugger. Comparing two string lists would probably report only a differing size or the first differing entry, and it would not tell which scan was at fault. I therefore use QVERIFY2 with the number of the scan and all the texts joined together, while the row name already tells which interfaces were ticked. The check that the table has at least one row moves inside the loop, so the second scan also has to leave modules in the table.

@@ -6,8 +6,9 @@
 #include "tests/support/net/simplant.h"
 
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
-#include <QSet>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -16,14 +17,41 @@
 
 // The choice of interfaces end to end: the main window in the second PC
 // namespace (pc2a 10.1.0.1 to the plant's plant1, pc2b 10.2.0.1 to plant2)
-// asks, the user ticks, and the scan broadcasts on the ticked links only.
-// voriza-sim's log names the plant interface each request came in on.
+// asks once, the user ticks, and the scans of that window broadcast on the
+// ticked links only. voriza-sim's log names the plant interface each request
+// came in on.
 
 namespace {
 
 QString operator""_s(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(size));
+}
+
+// Each chosen link: ten sends, each a subnet-directed and a limited broadcast.
+constexpr int RequestsPerLink = 10 * 2;
+
+// What one link carried in a scan: who sent on it, the plant interface the
+// requests came in on and how many they were.
+QString linkLine(const QString &sender, const QString &plantInterface,
+                 int requests = RequestsPerLink)
+{
+    return "%1 on %2: %3"_s.arg(sender, plantInterface).arg(requests);
+}
+
+// The discovery requests in the plant's log, copies included: a linkLine for
+// each pair of sender and plant interface, ordered by sender.
+QStringList linksHeard(SimPlant *plant)
+{
+    QMap<QPair<QString, QString>, int> counts;
+    const QList<QJsonObject> discoveries
+        = plant->requestsOfKind("discovery"_s, SimPlant::WithCopies);
+    for (const QJsonObject &request : discoveries)
+        ++counts[{request.value("from"_s).toString(), request.value("interface"_s).toString()}];
+    QStringList lines;
+    for (auto link = counts.cbegin(); link != counts.cend(); ++link)
+        lines << linkLine(link.key().first, link.key().second, link.value());
+    return lines;
 }
 
 } // namespace
@@ -54,22 +82,21 @@
 void TestInterfaceScan::scanUsesTheChosenInterfaces_data()
 {
     QTest::addColumn<QList<int>>("ticked");
-    QTest::addColumn<QStringList>("senders");
-    QTest::addColumn<QStringList>("plantInterfaces");
+    QTest::addColumn<QStringList>("links");
 
-    QTest::newRow("pc2b only") << QList<int> {1} << QStringList {"10.2.0.1"_s}
-                               << QStringList {"plant2"_s};
-    QTest::newRow("pc2a only") << QList<int> {0} << QStringList {"10.1.0.1"_s}
-                               << QStringList {"plant1"_s};
-    QTest::newRow("both") << QList<int> {0, 1} << QStringList {"10.1.0.1"_s, "10.2.0.1"_s}
-                          << QStringList {"plant1"_s, "plant2"_s};
+    QTest::newRow("pc2b only") << QList<int> {1}
+                               << QStringList {linkLine("10.2.0.1"_s, "plant2"_s)};
+    QTest::newRow("pc2a only") << QList<int> {0}
+                               << QStringList {linkLine("10.1.0.1"_s, "plant1"_s)};
+    QTest::newRow("both") << QList<int> {0, 1}
+                          << QStringList {linkLine("10.1.0.1"_s, "plant1"_s),
+                                          linkLine("10.2.0.1"_s, "plant2"_s)};
 }
 
 void TestInterfaceScan::scanUsesTheChosenInterfaces()
 {
     QFETCH(QList<int>, ticked);
-    QFETCH(QStringList, senders);
-    QFETCH(QStringList, plantInterfaces);
+    QFETCH(QStringList, links);
 
     SimPlant plant;
     QVERIFY2(plant.start(SimPlant::fleet(
@@ -83,8 +110,8 @@
             list->item(i)->setCheckState(ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
         QTest::mouseClick(dialog->findChild<QPushButton *>("B_Close"_s), Qt::LeftButton);
     });
-    // From the start through the choice to the first table, the window's
-    // code runs no event loop of its own.
+    // From the start through the choice to the second scan's table, the
+    // window's code runs no event loop of its own.
     NestedLoopWatch watch;
     MainWindow window;
     window.start();
@@ -92,29 +119,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *scanButton = window.findChild<QToolButton *>("B_GetDevices"_s);
-    plant.resetLog();
-    QTest::mouseClick(scanButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled() && scanButton->text() == "Scan Network"_s,
-                             5000);
+    // The second scan, in the same window, keeps to the choice.
+    for (int scan = 1; scan <= 2; ++scan) {
+        plant.resetLog();
+        QTest::mouseClick(scanButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled()
+                                     && scanButton->text() == "Scan Network"_s,
+                                 5000);
 
-    const QList<QJsonObject> discoveries
-        = plant.requestsOfKind("discovery"_s, SimPlant::WithCopies);
-    QVERIFY(!discoveries.isEmpty());
-    QSet<QString> from;
-    QSet<QString> arrivedOn;
-    for (const QJsonObject &request : discoveries) {
-        from.insert(request.value("from"_s).toString());
-        arrivedOn.insert(request.value("interface"_s).toString());
+        const QStringList heard = linksHeard(&plant);
+        QVERIFY2(heard == links,
+                 qPrintable("scan %1, the plant heard: %2"_s.arg(scan).arg(heard.join("; "_s))));
+        QVERIFY(tableRowCount(window.findChild<QTableView *>("Table"_s)) > 0);
     }
-    QStringList fromList = from.values();
-    QStringList arrivedList = arrivedOn.values();
-    fromList.sort();
-    arrivedList.sort();
-    QCOMPARE(fromList, senders);
-    QCOMPARE(arrivedList, plantInterfaces);
-    // Each chosen link: ten sends, each a subnet-directed and a limited broadcast.
-    QCOMPARE(discoveries.size(), 20 * senders.size());
-    QVERIFY(tableRowCount(window.findChild<QTableView *>("Table"_s)) > 0);
+    // No scan asked for the interfaces again.
+    QVERIFY2(answerer.succeeded(), qPrintable(answerer.report()));
     QCOMPARE(watch.nested, 0);
 }
 
